Listings should say more about firmware files whose type has no individual name. Today a file of type 0xC3 and a file of type 0xE1 both read "Unknown", although the PI specification sets aside 0xC0 to 0xDF for OEM use, 0xE0 to 0xEF for debug use and 0xF0 to 0xFF for the file system itself. Someone inspecting a vendor image cannot tell a legitimate OEM file from a nonsensical type, or two OEM types from each other. Files in those blocks should show the kind of block and the type value. Types that already have a name, types outside the blocks, and section names should read as they do now.

`FileTypeName` is a single call to `Lookup` over `kFileTypeNames`, and `Lookup` returns "Unknown" when no entry matches the key. The table holds individual types only, so any other type that the PI specification reserves as part of a block falls through to that same word. The image listing prints the result straight after the file's GUID, so this word is what a person reads about the file's type at that point.

The loss of information is real for vendor images. Type 0xC3 lies in the OEM block and is legitimate, whereas 0x42 belongs to no block and suggests either damage or something the tool does not understand. Under the present lines both give "Unknown". Two files of types 0xC3 and 0xC4 also give the same text, even though the vendor presumably means different things by them.

Adding every reserved value to `kFileTypeNames` would work without new logic, but it would mean 63 more entries that differ only in a number. The blocks are ranges, so I describe them as ranges: `kFileTypeRanges` has three rows, each with a first value, a last value and a name. A row's name alone, such as "OEM file type", would separate OEM files from unknown ones but would still merge 0xC3 with 0xC4, so the value belongs in the text too.

Including the value raises a lifetime question, because `FileTypeName` returns `const char *` and callers stream that pointer. I cannot return the `c_str()` of a local string, and changing the return type would reach into the header. A single static buffer would be overwritten by the next call, which is a trap if two names appear in one expression. Instead, `FileTypeRangeName` keeps a function-local static array of 256 strings, filled on the first call and constant afterwards. Each returned pointer then stays valid until static destruction at program exit, and the initialisation is thread-safe by the language rules. The cost is a few kilobytes, which does not matter in a command-line tool.

`Lookup` has to stop deciding the fallback, since a miss in the file table now has a second place to look. I make it return `nullptr` on a miss and let both public functions choose what follows. `FileTypeName` tries the exact names, then the ranges, then `kUnknownType`, while `SectionTypeName` goes directly from its table to `kUnknownType`. Passing a fallback string into `Lookup` would be shorter, but it would compute the range name even when the exact name is found.

The order matters at 0xF0. `EFI_FV_FILETYPE_FFS_PAD` has that value, and it is also the first value of the file-system block. Because the exact table is consulted first, a pad file still reads "Pad", while 0xF1 reads "FFS file type 0xF1". The other end of that block needs care as well: a `uint8_t` loop counter running up to 0xFF inclusive would wrap and never finish, so the loop that fills the array counts in `size_t`.

As worked examples, type 0xC3 gives "Unknown" today. Under the new lines `Lookup` returns `nullptr`, the OEM row covers 0xC3, and the result is "OEM file type 0xC3", using the existing `Hex` helper for the same number format as other listing output. Type 0x42 also misses the table, its array slot is an empty string, `FileTypeRangeName` returns `nullptr`, and the result is still "Unknown".

I leave "Unknown" without a value on purpose. It is a fixed text today for both files and sections, and something may compare against it, so I would rather not widen this change to that word. The section table gets no ranges either, because the blocks I am describing are file-type blocks, and a section type such as 0xC3 must not borrow an OEM file name.

A test should pin both ends of each block: 0xC0, 0xDF, 0xE0, 0xEF, 0xF1 and 0xFF, plus 0xBF just below the first block, which must stay "Unknown". It should check that 0xF0 is "Pad" and that `SectionTypeName(0xC3)` is "Unknown". It is also worth holding the pointers for 0xC3 and 0xC4 at the same time and comparing both texts afterwards, since that would catch a later switch to a shared buffer.

@@ -1,5 +1,7 @@
 #include "PiFirmwareFileSystem.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace fwvol::pi {
@@ -13,6 +15,10 @@
      16 * 1024 * 1024},
 };
 
+// What a listing shows for a type that no table below covers.
+constexpr const char *kUnknownType = "Unknown";
+
+// File types with a name of their own; these win over kFileTypeRanges.
 constexpr std::pair<uint8_t, const char *> kFileTypeNames[] = {
     {EFI_FV_FILETYPE_RAW, "Raw"},
     {EFI_FV_FILETYPE_FREEFORM, "Freeform"},
@@ -30,6 +36,20 @@
     {EFI_FV_FILETYPE_MM_STANDALONE, "MM standalone module"},
     {EFI_FV_FILETYPE_MM_CORE_STANDALONE, "MM standalone core"},
     {EFI_FV_FILETYPE_FFS_PAD, "Pad"},
+};
+
+// Blocks of file types that the PI specification sets aside as a whole, from
+// First to Last inclusive.
+struct FileTypeRange {
+  uint8_t First;
+  uint8_t Last;
+  const char *Name;
+};
+
+constexpr FileTypeRange kFileTypeRanges[] = {
+    {0xC0, 0xDF, "OEM file type"},
+    {0xE0, 0xEF, "Debug file type"},
+    {0xF0, 0xFF, "FFS file type"},
 };
 
 constexpr std::pair<uint8_t, const char *> kSectionTypeNames[] = {
@@ -50,12 +70,30 @@
     {EFI_SECTION_MM_DEPEX, "MM dependency"},
 };
 
+// The name Table gives Key, or null when it has none.
 template <size_t N>
 const char *Lookup(const std::pair<uint8_t, const char *> (&Table)[N], uint8_t Key) {
   for (const auto &Entry : Table) {
     if (Entry.first == Key) return Entry.second;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The block Type lies in and its value, as in "OEM file type 0xC3", or null
+// outside kFileTypeRanges. The texts are built once and kept, since callers
+// hold plain pointers to them.
+const char *FileTypeRangeName(uint8_t Type) {
+  static const std::array<std::string, 256> kNames = [] {
+    std::array<std::string, 256> Names;
+    for (const FileTypeRange &Range : kFileTypeRanges) {
+      // size_t, so that a block ending at 0xFF does not wrap around.
+      for (size_t Value = Range.First; Value <= Range.Last; ++Value) {
+        Names[Value] = std::string(Range.Name) + " " + Hex(Value);
+      }
+    }
+    return Names;
+  }();
+  return kNames[Type].empty() ? nullptr : kNames[Type].c_str();
 }
 
 }  // namespace
@@ -78,7 +116,15 @@
                      "powers of two (bytes)");
 }
 
-const char *FileTypeName(uint8_t Type) { return Lookup(kFileTypeNames, Type); }
-const char *SectionTypeName(uint8_t Type) { return Lookup(kSectionTypeNames, Type); }
+const char *FileTypeName(uint8_t Type) {
+  const char *Name = Lookup(kFileTypeNames, Type);
+  if (Name == nullptr) Name = FileTypeRangeName(Type);
+  return Name != nullptr ? Name : kUnknownType;
+}
+
+const char *SectionTypeName(uint8_t Type) {
+  const char *Name = Lookup(kSectionTypeNames, Type);
+  return Name != nullptr ? Name : kUnknownType;
+}
 
 }  // namespace fwvol::pi
